Several site frame tests pass even when the frame is wrong. Ticking the mirror is checked only through its flag, and the saved frame only through one offset. The refusal of the same anchor given twice and the mismatch warning both use entered places that need no turn. Make these tests fail when anchors end up in the wrong place. They should cover the map's fitted area and tag clicks after alignment, mirroring, aligning a mirrored layout, what is saved, the refusal and the mismatch. The program itself must not change, and no existing check may be lost.

The site frame is what turns surveyed coordinates into room coordinates, so a test about it should say where anchors end up. In the present lines only one point gets that treatment: the third anchor at (8000, 5000), right after the two-anchor alignment. The mirror, the saved frame, the refusal and the mismatch warning are judged by a flag, by a single offset, by an identity check and by a piece of text. Each of those can hold while the placement is wrong.

The mirror is the clearest case. The test ticks the box and then expects `siteSettings().frame.mirrored` to be true. A model that stored the flag and mishandled the geometry would pass. The comment above it is also misleading: it says the two anchors keep their place only after aligning again. A10001 and A10002 both lie at y = 0 in the survey, and the frame's mirror changes y to -y before it rotates, so neither of them moves at all.

The numbers show what a useful check looks like. After the alignment the frame turns by 90 degrees and moves by (2000, 1000). Without the mirror, (8000, 5000) goes to (-3000, 9000). With the mirror it first becomes (8000, -5000), the quarter turn makes that (5000, 8000), and the move gives (7000, 9000). Today both outcomes satisfy the flag check. With the placement spelled out, only (7000, 9000) passes.

I therefore want to check all four corners after the tick. A10001 stays at (2000, 1000) and A10002 at (2000, 9000), while A10003 goes to (7000, 9000) and A10004 to (7000, 1000). The first two corners show that the rotation and move are left alone, and the other two show that the mirror really acts. Clearing the box again should bring A10003 back to (-3000, 9000), which catches a mirror that accumulates instead of being a setting.

The saved frame has a similar gap. Only `offsetX` is compared, so a store that lost the rotation or `offsetY` would go unnoticed. Comparing each field would work, but it ties the test to how the frame is represented. Asking the saved frame where it puts the third anchor covers rotation and both offsets at once. After the mirror is ticked I look it up again, because every settings change is meant to be saved for the installation, not just the alignment.

These checks repeat the same shape, so a small helper in the test's fixture is worthwhile. It takes a `SiteFrame`, a surveyed point and the expected site point. Passing the frame in, rather than always reading the model's, lets the same helper serve the saved frame. It prints the surveyed point on failure, because the reported line would otherwise be the helper's own. A tolerance of a thousandth of a millimetre is far tighter than any of the errors in question, which are metres. The existing checks at 1e-6 keep their tolerance.

The alignment test promises in its name that the map moves, yet the lines around the third anchor only ask the model for a conversion. The view exposes `fitRect()`, which is documented as the model's rectangle in site millimetres joined with any floor plan. The aligned corners span -3000 to 2000 in x and 1000 to 9000 in y. The margin is a tenth of the larger side, so 800, and the rectangle runs from (-3800, 200) to (2800, 9800). A view still using the survey's frame would give quite different edges.

A rectangle alone does not show that markers are drawn in the site frame, so I add a click as well. Tag B70001 is surveyed at (3000, 2000), which the aligned frame takes to (0, 4000). After an explicit `fit()`, a click at the screen position of that site point has to select B70001. Calling `fit()` first avoids depending on when the view follows a model change by itself. The neighbouring tag is only 50 mm away on each axis, but the click is aimed at B70001 itself.

Aligning a layout that is already mirrored has no coverage in these tests, and the misleading comment hints that it matters. It needs an anchor off the survey's x axis, so I use A10001 and A10004 in a separate test. Ticking the mirror on an otherwise untouched frame takes A10004 from (0, 5000) to (0, -5000). Then A10001 is entered at (2, 6) metres and A10004 at (2, 1), which is the mirrored direction exactly and so needs no rotation.

Two matching anchors do not settle the question there. An unmirrored half turn with the same move also puts A10001 at (2000, 6000) and A10004 at (2000, 1000). The two frames differ at A10003: the half turn gives (-6000, 1000), while the mirrored frame gives (10000, 1000). The test therefore checks that third anchor and the `mirrored` flag too. I choose coordinates that are positive and a rotation of zero so that the test does not depend on the ranges of the spin boxes or on how an angle near 180 degrees is normalised.

The refusal test passes the same anchor twice and then expects the frame to be the identity. The coordinate fields are not set before that call, so they are probably all zero. In that case an alignment wrongly carried out would put A10001 at the origin, where it already is, and the identity check would still hold. Entering (2, 1) and (2, 6) first gives the check meaning, because any frame made from those places would have to move the anchor.

The panel's contract says that a failed alignment shows its reason. I check that `alignResult()` has some text and that it does not begin with "Aligned.", without fixing the wording, since I do not know it from these lines.

The mismatch case has the same weakness. It sets only `secondX` to 9, which points along x just as the survey does, so the rotation comes out as zero whether or not the alignment was carried out. I keep the one metre error but turn it: the first anchor stays at (2, 1) and the second is entered at (2, 10), which is 9 m along y against the 8 m surveyed. The warning must still appear, and the frame must now have turned.

What I pin there is the vector between the two anchors, not their absolute places. It has to be (0, 8000): the entered direction, with the surveyed length, because a site frame cannot stretch the layout. How the missing metre is shared between the two ends is a choice of the alignment that these lines do not state, so the test leaves it open. Apart from that, every existing expectation stays in place, and the only existing input that changes is the mismatch's second point.

@@ -34,6 +34,14 @@
     auto* page = qobject_cast<MapPage*>(app.currentPage());
     if (page != nullptr) page->view()->resize(800, 600);
     return page;
+  }
+  // Checks where a site frame puts one point of the survey, everything in millimetres. Some points
+  // stay put under a wrong frame, so a test has to name those that tell the frames apart.
+  static void expectPlaced(const SiteFrame& frame, double surveyX, double surveyY, double siteX,
+                           double siteY) {
+    const SiteFrame::Point at = frame.toSite(surveyX, surveyY);
+    EXPECT_NEAR(at.x, siteX, 1e-3) << "x of the survey's (" << surveyX << ", " << surveyY << ")";
+    EXPECT_NEAR(at.y, siteY, 1e-3) << "y of the survey's (" << surveyX << ", " << surveyY << ")";
   }
   void surveyFourAnchorsAndTwoTags() {
     // The layout has to come first: the model starts its trails again on a new layout, so
@@ -260,19 +268,70 @@
   const auto third = feeds.map.toSite(8000, 5000);
   EXPECT_NEAR(third.x, 2000 - 5000, 1e-6);
   EXPECT_NEAR(third.y, 1000 + 8000, 1e-6);
+  // The view fits the turned layout, now 5 m wide and 8 m high. The margin is a tenth of the
+  // larger side, 800 mm.
+  MapView* view = page->view();
+  const auto fitted = view->fitRect();
+  ASSERT_TRUE(fitted);
+  EXPECT_NEAR(fitted->left, -3000 - 800, 1e-6);
+  EXPECT_NEAR(fitted->bottom, 1000 - 800, 1e-6);
+  EXPECT_NEAR(fitted->right, 2000 + 800, 1e-6);
+  EXPECT_NEAR(fitted->top, 9000 + 800, 1e-6);
+  // The tags turn with it: the one surveyed at (3000, 2000) is now clicked at (0, 4000).
+  view->fit();
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->toScreen(0, 4000).toPoint());
+  EXPECT_EQ(feeds.map.selectedTag(), "B70001");
   // The ids are given in the reverse of the survey's order, so a saved frame must be found by its
   // set of anchors, whatever their order.
   const auto saved = feeds.siteFrames.find({"A10004", "A10003", "A10002", "A10001"});
   ASSERT_TRUE(saved);
   EXPECT_NEAR(saved->frame.offsetX, 2000, 1e-6);
-
-  // Mirroring keeps the two anchors in place only after aligning again; the panel says so by
-  // reporting each change as it is made.
+  // The offset says nothing of the turn, so the saved frame has to place the third anchor too.
+  expectPlaced(saved->frame, 8000, 5000, -3000, 9000);
+
+  // The two anchors lie on the survey's x axis, where mirroring moves nothing, so they stay. The
+  // other two cross to the opposite side of them.
   panel->mirror()->setChecked(true);
   // Ticking the box is enough: the model changes at once, without another press of "align".
   EXPECT_TRUE(feeds.map.siteSettings().frame.mirrored);
+  expectPlaced(feeds.map.siteSettings().frame, 0, 0, 2000, 1000);
+  expectPlaced(feeds.map.siteSettings().frame, 8000, 0, 2000, 9000);
+  expectPlaced(feeds.map.siteSettings().frame, 8000, 5000, 7000, 9000);
+  expectPlaced(feeds.map.siteSettings().frame, 0, 5000, 7000, 1000);
+  const auto savedMirrored = feeds.siteFrames.find({"A10001", "A10002", "A10003", "A10004"});
+  ASSERT_TRUE(savedMirrored);
+  EXPECT_TRUE(savedMirrored->frame.mirrored);
+  expectPlaced(savedMirrored->frame, 8000, 5000, 7000, 9000);
+  // Clearing the box brings the aligned frame back.
+  panel->mirror()->setChecked(false);
+  expectPlaced(feeds.map.siteSettings().frame, 8000, 5000, -3000, 9000);
   // The site frame never touches the pipeline's layout.
   EXPECT_FALSE(pipeline.layout());
+}
+
+// Uses an anchor off the survey's x axis, which the mirror does move: aligning afterwards has to
+// reckon with the mirror and keep it.
+TEST_F(MapPageTest, AligningAMirroredLayoutPutsBothAnchorsWhereEntered) {
+  MapPage* page = open();
+  surveyFourAnchorsAndTwoTags();
+  SiteFramePanel* panel = page->siteFramePanel();
+  panel->mirror()->setChecked(true);
+  expectPlaced(feeds.map.siteSettings().frame, 0, 5000, 0, -5000);
+  panel->firstAnchor()->setCurrentText("A10001");
+  panel->firstX()->setValue(2.0);
+  panel->firstY()->setValue(6.0);
+  panel->secondAnchor()->setCurrentText("A10004");
+  panel->secondX()->setValue(2.0);
+  panel->secondY()->setValue(1.0);
+  EXPECT_TRUE(panel->alignByTwoAnchors());
+  EXPECT_TRUE(panel->alignResult()->text().startsWith("Aligned."))
+      << panel->alignResult()->text().toStdString();
+  EXPECT_TRUE(feeds.map.siteSettings().frame.mirrored);
+  expectPlaced(feeds.map.siteSettings().frame, 0, 0, 2000, 6000);
+  expectPlaced(feeds.map.siteSettings().frame, 0, 5000, 2000, 1000);
+  // Half a turn without the mirror would suit those two as well, but it would put this one at
+  // (-6000, 1000).
+  expectPlaced(feeds.map.siteSettings().frame, 8000, 5000, 10000, 1000);
 }
 
 TEST_F(MapPageTest, AlignmentRefusesTheSameAnchorTwiceAndWarnsOfAMismatch) {
@@ -281,16 +340,30 @@
   SiteFramePanel* panel = page->siteFramePanel();
   panel->firstAnchor()->setCurrentText("A10001");
   panel->secondAnchor()->setCurrentText("A10001");
+  // Neither place is where the survey has the anchor, so a frame made from them would show.
+  panel->firstX()->setValue(2.0);
+  panel->firstY()->setValue(1.0);
+  panel->secondX()->setValue(2.0);
+  panel->secondY()->setValue(6.0);
   // One anchor given twice has no direction to turn by, so the call returns false and the frame
   // must stay as it was.
   EXPECT_FALSE(panel->alignByTwoAnchors());
   EXPECT_TRUE(feeds.map.siteSettings().frame.isIdentity());
+  // The panel gives a reason and does not claim success.
+  EXPECT_FALSE(panel->alignResult()->text().isEmpty());
+  EXPECT_FALSE(panel->alignResult()->text().startsWith("Aligned."));
   panel->secondAnchor()->setCurrentText("A10002");
-  panel->secondX()->setValue(9.0);  // 9 m where the survey found 8 m
+  panel->secondX()->setValue(2.0);
+  panel->secondY()->setValue(10.0);  // 9 m from the first where the survey found 8 m
   // A wrong distance is a warning, not a refusal: the alignment is carried out and the text asks
   // for the coordinates to be checked.
   EXPECT_TRUE(panel->alignByTwoAnchors());
   EXPECT_TRUE(panel->alignResult()->text().contains("Check the coordinates"));
+  // The layout takes the entered direction, along y, and keeps its surveyed length of 8 m.
+  const auto first = feeds.map.toSite(0, 0);
+  const auto second = feeds.map.toSite(8000, 0);
+  EXPECT_NEAR(second.x - first.x, 0, 1e-3);
+  EXPECT_NEAR(second.y - first.y, 8000, 1e-3);
 }
 
 }  // namespace
